The HTTP/2 test server shifts buffered bytes far more often than it needs to. Each time it takes a piece off the front of a buffer, everything behind that piece is moved down. This happens for response bodies, bytes bound for the target, request bytes being decoded and the connection's own output. With a large backlog or many small messages, the copying far exceeds the traffic, which distorts benchmarks that run against this server. Draining a buffer should cost time in proportion to the bytes drained. What clients and targets receive, and when window credit returns, must stay as it is.

The buffers in this server are plain `std::string` objects used as queues. A stream has `in` for request bytes not yet decoded, `toSock` for payload on its way to the TCP connection and `out` for response bytes not yet taken by the session. The connection adds `wbuf` for its serialized output. Producers append at the end of these strings and consumers take from the front.

The cost sits in how the front is taken. `readBody` copies `n` bytes out of `st.out` and then calls `st.out.erase(0, n)`, which moves all the remaining bytes to the start of the string. The writes from `wbuf` and `st.toSock` do the same after a partial write, and the message loop does it once per decoded message with `st.in.erase(0, 5 + l)`. The bytes moved therefore depend on what stays behind, not on what was taken.

A worked example shows the size of this. Suppose `st.out` holds 262144 bytes and `readBody` is asked for 16384 at a time. The first erase moves 245760 bytes, the second 229376, and so on down to zero. Over the sixteen calls that adds up to 1966080 bytes moved in order to deliver 262144, in addition to the `memcpy` that does the useful work.

Small messages are worse. A 10-byte payload has a tag, a one-byte varint and the payload, so `l` is 12 and the whole message takes 17 bytes. If 960 of them arrive together, `st.in` holds 16320 bytes, and the loop erases 17 bytes from the front 960 times. That moves about 7.8 million bytes to decode 16 KiB of input. The server is meant for benchmarks as well as tests, so this work is charged to whatever transport is being measured.

I want a small queue type that keeps a `std::string` and an index of the first waiting byte. Taking bytes advances the index. The taken front is physically dropped only when it is at least as long as what remains. A drop then moves no more bytes than have been taken since the previous drop, so the total moved over the life of a queue never exceeds the total taken.

With the same 262144 bytes and 16384 per call, nothing moves for the first seven calls. After the eighth, the index is 131072 and 131072 bytes remain, so those are moved once. Later drops move 65536, 32768 and 16384 bytes, and the last call empties the queue. The sum is 245760 instead of 1966080. For the 960 small messages the total stays below 16320 bytes.

An index that is never reset would be simpler, but then a long stream whose buffer never quite empties would keep every byte it ever carried. Resetting only when the queue is empty has the same weakness under steady load. With the half-way rule, the taken front is always shorter than the waiting part, so the string never holds more than twice the waiting bytes.

A `std::deque<char>` or a list of chunks would also avoid the shifting. However, `::write` wants one contiguous range, `readBody` uses a single `memcpy`, and the decoder reads a message across the boundaries of the DATA frames that brought it. Chunks would force each of these to handle pieces, or to use `writev`, for no gain that matters here. Contiguous storage lets the consumers keep their present shape.

The type needs only a few operations: `empty`, `size`, `data`, indexing, appending and consuming. I keep the names that `std::string` uses for the first ones, because code such as `st.toSock.empty()` and `std::min(len, st.out.size())` then reads and behaves as before. What has to be right is that `size` counts waiting bytes and not the stored length, since those comparisons decide how much is copied and when credit is returned.

Both socket writes follow the same pattern of writing everything waiting and dropping what was accepted, so I put that in one member, `writeTo`. It returns the result of `::write` and consumes only on a positive result, which leaves `errno` untouched after a failure. The client side can still break out on an error other than `EAGAIN`. The target side ignores a failed write today, and I leave that as it is.

The decoding loop moves out of the data callback into a function beside `appendMessage`. It is the reverse of that function, and it needs only two queues: the undecoded input and the place for payloads. The callback still chooses `st.toSock` or `st.out` depending on whether there is a target. The test for the tag, the varint loop and the fit check keep their exact form, so a message that is dropped today is dropped afterwards too.

To check the decoder by hand, take a 300-byte payload. The prefix says 303, the varint leaves `i` at 8, and 8 + 300 equals 5 + 303, so the payload is copied and 308 bytes are consumed. If only 200 of those 308 bytes have arrived, the loop breaks before consuming anything, and the bytes wait in `st.in` as they do now. The indexing has to be relative to the first waiting byte, because after earlier messages that byte need not be at the start of the storage.

Flow control needs care, because it is easy to disturb by accident. `readBody` consumes window credit for echoed bytes by the same `n` it copies, and the target path returns `st.unconsumed` only once `st.toSock` is empty. Neither depends on how the buffer drops its front. As `empty` becomes true exactly when the last waiting byte is taken, the credit goes back at the same moments as before.

A test should pin down the bytes, not the speed. An echo call with a body of several hundred kilobytes, read slowly, should return exactly what was sent, because it passes through several drops at different offsets. An unwrapped call with many small messages, plus one split across DATA frames, should give the payloads joined in order. A relayed call to a target that reads slowly would cover partial writes from `st.toSock`. Timing checks would be fragile, so I would leave those to the benchmarks.

@@ -48,10 +48,51 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Bytes waiting to be written, decoded or handed to nghttp2, taken from the front in pieces of any
+// size. Taking advances an index and leaves the rest in place. The taken front is dropped once it
+// is at least as long as what remains, so a drop moves no more bytes than were taken since the last
+// one, and the string never holds more than twice the waiting bytes.
+class byteQueue {
+ public:
+  bool empty() const { return head_ == buf_.size(); }
+  size_t size() const { return buf_.size() - head_; }
+  // The waiting bytes in one piece, valid until the next call that changes the queue.
+  const char* data() const { return buf_.data() + head_; }
+  // Counts from the first waiting byte.
+  char operator[](size_t i) const { return buf_[head_ + i]; }
+
+  void push_back(char c) { buf_.push_back(c); }
+  void append(const char* p, size_t n) { buf_.append(p, n); }
+  // Copies n waiting bytes of from, starting pos bytes after its front.
+  void append(const byteQueue& from, size_t pos, size_t n) { buf_.append(from.buf_, from.head_ + pos, n); }
+
+  // Takes n bytes, at most size(), off the front.
+  void consume(size_t n) {
+    head_ += n;
+    // With 65536 bytes stored, taking 16384 leaves 49152 waiting and moves nothing. Another 16384
+    // make it 32768 taken against 32768 waiting, and those are moved to the start.
+    if (head_ < size()) return;
+    buf_.erase(0, head_);
+    head_ = 0;
+  }
+
+  // Offers everything waiting to fd in one write and takes what it accepts. The result is that of
+  // write, with errno as write left it.
+  ssize_t writeTo(int fd) {
+    ssize_t n = ::write(fd, data(), size());
+    if (n > 0) consume(size_t(n));
+    return n;
+  }
+
+ private:
+  std::string buf_;
+  size_t head_ = 0;  // taken bytes still stored at the start of buf_
+};
+
 // Builds a five-byte prefix (a zero flag and a big-endian length), then tag 0x0A, the varint size
 // and the payload. For n = 300 the varint is AC 02, so vl is 2 and the prefix says 1 + 2 + 300 =
 // 303.
-void appendMessage(std::string& out, const char* p, size_t n) {
+void appendMessage(byteQueue& out, const char* p, size_t n) {
   uint8_t v[10];
   size_t vl = 0;
   for (uint64_t x = n; ; x >>= 7) {
@@ -67,6 +108,30 @@
   out.push_back(0x0A);
   out.append(reinterpret_cast<const char*>(v), vl);
   out.append(p, n);
+}
+
+// The reverse of appendMessage: takes the complete messages off the front of in and appends their
+// payloads to out.
+void takeMessages(byteQueue& in, byteQueue& out) {
+  while (in.size() >= 5) {
+    uint32_t l = uint32_t(uint8_t(in[1])) << 24 | uint32_t(uint8_t(in[2])) << 16 |
+                 uint32_t(uint8_t(in[3])) << 8 | uint8_t(in[4]);
+    // A message may span several DATA frames; an incomplete one stays queued until the rest
+    // arrives.
+    if (in.size() < 5 + size_t(l)) break;
+    // Field 1 of bytes: tag, varint length, payload.
+    size_t i = 6;
+    uint64_t n = 0;
+    for (int shift = 0; i < 5 + l; shift += 7) {
+      uint8_t b = uint8_t(in[i++]);
+      n |= uint64_t(b & 0x7F) << shift;
+      if (!(b & 0x80)) break;
+    }
+    // For a 300-byte payload l is 303, the varint leaves i at 8, and 8 + 300 equals 5 + 303, so it
+    // fits. A message with another first tag, or a size past its end, is dropped.
+    if (l > 0 && uint8_t(in[5]) == 0x0A && i + n <= 5 + l) out.append(in, i, n);
+    in.consume(5 + l);
+  }
 }
 
 // The result points into both strings, so they must outlive the submit call that takes it; nghttp2
@@ -247,12 +312,12 @@
   // An index into the shared call list, not a pointer, because other connections may grow the
   // vector and move its elements.
   size_t call = 0;
-  std::string in;      // request bytes not yet decoded (relay)
-  std::string toSock;  // payload for the TCP connection
+  byteQueue in;      // request bytes not yet decoded (relay, unwrap)
+  byteQueue toSock;  // payload for the TCP connection
   // Bytes received for the target but not yet reported to nghttp2 as consumed; the client's window
   // stays reduced by them.
   size_t unconsumed = 0;
-  std::string out;  // response body not yet taken by the session
+  byteQueue out;  // response body not yet taken by the session
   bool reqEnded = false, sockEof = false, shutWr = false;
 };
 
@@ -290,7 +355,7 @@
   }
   size_t n = std::min(len, st.out.size());
   std::memcpy(buf, st.out.data(), n);
-  st.out.erase(0, n);
+  st.out.consume(n);
   // Echoed bytes are the client's: its window opens as they leave.
   if (!c->o->target && !c->o->unwrap) nghttp2_session_consume(s, id, n);
   return ssize_t(n);
@@ -392,25 +457,7 @@
           }
         }
         st.in.append(p, len);
-        while (st.in.size() >= 5) {
-          uint32_t l = uint32_t(uint8_t(st.in[1])) << 24 | uint32_t(uint8_t(st.in[2])) << 16 |
-                       uint32_t(uint8_t(st.in[3])) << 8 | uint8_t(st.in[4]);
-          // A message may span several DATA frames; an incomplete one stays in st.in until the
-          // rest arrives.
-          if (st.in.size() < 5 + size_t(l)) break;
-          // Field 1 of bytes: tag, varint length, payload.
-          size_t i = 6;
-          uint64_t n = 0;
-          for (int shift = 0; i < 5 + l; shift += 7) {
-            uint8_t b = uint8_t(st.in[i++]);
-            n |= uint64_t(b & 0x7F) << shift;
-            if (!(b & 0x80)) break;
-          }
-          // For a 300-byte payload l is 303, the varint leaves i at 8, and 8 + 300 equals 5 + 303,
-          // so it fits. A message with another first tag, or a size past its end, is dropped.
-          if (l > 0 && uint8_t(st.in[5]) == 0x0A && i + n <= 5 + l) (c->o->target ? st.toSock : st.out).append(st.in, i, n);
-          st.in.erase(0, 5 + l);
-        }
+        takeMessages(st.in, c->o->target ? st.toSock : st.out);
         if (!c->o->target) nghttp2_session_resume_data(s, id);
         return 0;
       });
@@ -436,7 +483,7 @@
   // Stream 0 means the whole connection: 16 MiB, room for sixteen streams with full 1 MiB windows.
   nghttp2_session_set_local_window_size(c.s, NGHTTP2_FLAG_NONE, 0, 16 << 20);
 
-  std::string wbuf;
+  byteQueue wbuf;
   char buf[16384];
   while (!stop_) {
     if (mute) {
@@ -453,9 +500,8 @@
       wbuf.append(reinterpret_cast<const char*>(d), size_t(n));
     }
     if (!wbuf.empty()) {
-      ssize_t n = ::write(fd, wbuf.data(), wbuf.size());
-      if (n > 0) wbuf.erase(0, size_t(n));
-      else if (n < 0 && errno != EAGAIN) break;
+      ssize_t n = wbuf.writeTo(fd);
+      if (n < 0 && errno != EAGAIN) break;
     }
     if (!nghttp2_session_want_read(c.s) && !nghttp2_session_want_write(c.s) && wbuf.empty()) break;
     std::vector<pollfd> fds = {{fd, short(POLLIN | (wbuf.empty() ? 0 : POLLOUT)), 0}};
@@ -482,10 +528,7 @@
       if (it == c.streams.end()) continue;
       auto& st = it->second;
       short re = fds[i + 1].revents;
-      if ((re & POLLOUT) && !st.toSock.empty()) {
-        ssize_t n = ::write(st.sock, st.toSock.data(), st.toSock.size());
-        if (n > 0) st.toSock.erase(0, size_t(n));
-      }
+      if ((re & POLLOUT) && !st.toSock.empty()) st.toSock.writeTo(st.sock);
       // Credit returns to the client only after the target's socket has taken every pending byte.
       if (st.toSock.empty() && st.unconsumed) {
         nghttp2_session_consume(c.s, ids[i], st.unconsumed);
